A list of file names that goes wrong while it is read should fail cleanly. Today a name longer than the allowed 65,536 bytes is refused or handed out depending on how its bytes arrive and whether its terminator is already there. After a failed read or a rejected zero byte, asking for more names can still yield a name cut short or one holding a zero byte. Such a long name should always fail the list with the existing message. After any failure while reading, later requests should succeed and add no names, as at the end.

I start with what `ReadMore` does about long names. It tests `unread_.size() - start_ > kLongestName` before it reads, so the test sees only the tail left over from earlier reads. The bytes that the next `read` brings are not measured. If they contain `end_`, the name counts as whole, and nothing in `ReadMore` has compared its length with the limit.

A list holding one name of 100,000 letters and a newline shows this. Suppose the reads come back full, as they normally do for a regular file. The first read brings 65,536 bytes without an end. The next `ReadMore` compares 65,536 with 65,536, finds it not greater, and reads the remaining 34,465 bytes. The newline is now at offset 100,000, so `TakeWhole` can find it and the oversized name goes out.

If I leave out the final newline, the same name is refused. After the second read the tail is 100,000 bytes with no end in it, and the following `ReadMore` returns `ENAMETOOLONG`. A pipe that delivers 70,000 bytes of the name before the newline arrives gets the same refusal. The verdict therefore depends on the timing and the terminator, although the limit is meant to be about the name.

The second problem is what stays behind after a failure. A negative count sets `atEnd_` to true and leaves the old tail in `unread_`. At the end, `TakeWhole` treats an unterminated tail as the last name. If the buffer holds `icons/a` when `read` fails with `EIO`, the current `Take` returns the failure, but another `Take` hands out `icons/a`, which may be only the beginning of a longer name.

The zero byte check leaves its bytes behind in the same way. When one read brings `a.png`, a newline, `b`, a zero byte, `c` and a newline, `ReadMore` returns `EINVAL`, yet all of those bytes are still in `unread_`. The next `Take` can hand out `a.png` and then the name with the zero byte inside, which is the very name that was just rejected. The callers I know of stop or return the error when `Take` fails, so they probably do not run into this, but `Take` should not depend on that.

For the length I want to measure after the read, when the new bytes are in the buffer. `ReadMore` runs only when `TakeWhole` found no whole name, so the kept tail has no `end_` in it, and the search can begin at `filled`. The first end found there is the length of the first name. If there is none, the size of the buffer is the length so far, and that is enough to refuse a name that is already too long. This also makes the test before the read unnecessary, because a tail that passes is at most 65,536 bytes when the next read begins, so the buffer stays bounded.

Only the first name needs measuring. Any later name in the buffer begins inside the bytes of a single read, and a read asks for at most `kPartOfList` bytes, which equals `kLongestName`. A later name that is still unfinished becomes the first one at the next read and is measured then. Because this rests on how the two constants relate, I want a `static_assert` to state it, so that raising the read size alone does not quietly break the check.

I considered checking the length in `TakeWhole`, where the name is cut out. It returns `bool`, so it has no way to report an error without a different declaration, and the check on an unfinished tail would still be needed in `ReadMore` to bound the buffer. A single check after the read covers both cases, and a small local function keeps the search and the comparison together.

For the leftovers, `Take` is the right place, since every failure of `ReadMore` passes through it. There I set `atEnd_`, clear `unread_` and return the failure. `start_` needs no care, because `ReadMore` resets it to 0 before anything in it can fail. No whole name that an earlier read brought is lost, because `Take` reads only after those are used up. Remembering the error and repeating it would need another member in the class, and the interrupted case already ends the list by clearing the buffer. One visible consequence is that a repeated `Take` after a name that is too long now adds nothing and succeeds, where today the unchanged tail produces the same error again.

With that in place, the first example fails with `ENAMETOOLONG` in the `Take` that reads the newline, and it does so equally without the newline or in smaller pieces. In the second example, the `Take` after `EIO` succeeds with no names, and so does the one after `EINVAL`. A name of exactly 65,536 bytes is still accepted, with or without a terminator, because the comparison remains strictly greater and the end is not counted.

I keep the order of the verdicts. A failed `read` adds no bytes, so I answer it first, which leaves `atEnd_` to mean a count of 0 in the code that follows. The zero byte check then comes before the length check, so a read that brings both faults still gives the `EINVAL` message. The zero byte is also still rejected as soon as it is read, even when whole names come before it in the same read. Changing that would alter which names a run gets before it fails, and that is a separate question.

Tests should pin down the boundary with names of 65,536 and 65,537 bytes, each with and without a final end, and a 100,000-byte name both from a file and from a pipe written in pieces. A second `Take` after the zero byte failure should succeed and add nothing, and so should one after the long name. A read error is harder to arrange. Opening a folder as the list probably gives one, but only with an empty buffer, so it checks the failure itself and not the dropped tail.

@@ -2,7 +2,9 @@
  * Provides two sources of file names handed out in batches through Take. NameList packs its names
  * into one string with an end offset each. ListedNames reads a list from a file or standard input
  * in pieces. It keeps the bytes read in unread_, with start_ marking the first unconsumed byte,
- * and splits them on end_. More is read only when no whole name is left in the buffer.
+ * and splits them on end_. More is read only when no whole name is left in the buffer. A name
+ * longer than kLongestName fails the list however its bytes arrive. Any failure while reading ends
+ * the list, and nothing that was still in the buffer is handed out after it.
  */
 #include "cli/FileNames.h"
 
@@ -23,8 +25,20 @@
 
 // Each read asks for at most 64 KiB.
 constexpr std::size_t kPartOfList = 1U << 16;
-// No system takes a longer one.
+// No system takes a longer one. The end that follows a name in a list is not counted.
 constexpr std::size_t kLongestName = 1U << 16;
+
+// A name that begins within the bytes of one read cannot be too long before the next read, so only
+// the first name in the buffer has to be measured after each.
+static_assert(kPartOfList <= kLongestName);
+
+// Tells whether the first name in unread is longer than kLongestName, be its end there already or
+// still to come. The bytes before searched are known to hold no end.
+bool StartsTooLong(std::string_view unread, std::size_t searched, char end) {
+    // Without an end, find gives npos, and the name is at least as long as what is there.
+    const std::size_t length = std::min(unread.find(end, searched), unread.size());
+    return length > kLongestName;
+}
 
 }  // namespace
 
@@ -76,7 +90,14 @@
         // The loop stops when the list has ended, or as soon as this call has added at least one
         // name, so it waits for input only while it has nothing to give.
         if (atEnd_ || names.size() > before) break;
-        if (auto read = ReadMore(); !read) return read;
+        if (auto read = ReadMore(); !read) {
+            // What is left in the buffer may be a name cut short or one that was just rejected.
+            // It is dropped, so that a later call finds the end of the list and not such a name.
+            // ReadMore has set start_ to 0 already.
+            atEnd_ = true;
+            unread_.clear();
+            return read;
+        }
     }
     return {};
 }
@@ -87,7 +108,8 @@
         std::size_t stop = unread_.find(end_, start_);
         if (stop == std::string::npos) {
             // Before the end, an unterminated tail waits for more bytes. At the end it is taken as
-            // the last name.
+            // the last name. A list that failed or was interrupted has no tail left by now, so a
+            // name cut short is not mistaken for the last one.
             if (!atEnd_ || start_ == unread_.size()) return false;
             stop = unread_.size();
         }
@@ -106,11 +128,8 @@
 }
 
 Result<void> ListedNames::ReadMore() {
-    // A tail longer than any allowed name without an end fails here instead of growing the buffer
-    // without limit.
-    if (unread_.size() - start_ > kLongestName)
-        return FailureOf(list_, {ENAMETOOLONG, "a name in it is too long"});
-    // The consumed prefix is dropped and start_ reset to 0, so the kept tail begins the buffer.
+    // The consumed prefix is dropped and start_ reset to 0, so the kept tail begins the buffer. The
+    // tail holds no end_, because Take reads more only when TakeWhole found none.
     unread_.erase(0, std::exchange(start_, 0));
     const std::size_t filled = unread_.size();
     // When WaitForInput returns false the list counts as ended, and any partial name is dropped.
@@ -125,14 +144,20 @@
     // errno is saved before the resize below can change it.
     const int error = errno;
     unread_.resize(filled + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-    // A count of 0 (end of file) and a negative count (error) both end the list.
-    atEnd_ = count <= 0;
+    // A failed read brought no bytes to check. Take ends the list after this and the failures below.
+    if (count < 0)
+        return FailureOf(list_ == kStandardStream ? "standard input" : list_,
+                         system::SystemFailure(error).value());
+    // A count of 0 is the end of the file.
+    atEnd_ = count == 0;
     // With line ends, a zero byte is rejected; only the bytes just read are searched.
     if (end_ != '\0' && unread_.find('\0', filled) != std::string::npos)
         return FailureOf(list_, {EINVAL, "a name in it holds a zero byte, which -0 tells about"});
-    if (count >= 0) return {};
-    return FailureOf(list_ == kStandardStream ? "standard input" : list_,
-                     system::SystemFailure(error).value());
+    // Measured after the read, a name is judged alike whether its end came with these bytes or not.
+    // This also keeps the buffer from growing without limit while no end comes.
+    if (StartsTooLong(unread_, filled, end_))
+        return FailureOf(list_, {ENAMETOOLONG, "a name in it is too long"});
+    return {};
 }
 
 }  // namespace kestrel::cli
